LoadText and PathOf return nullopt both for a name that is refused and for a valid name that has no file, and the resource tests barely tell these two outcomes apart. They do not ask IsValidName at all, and they accept a logged refusal without knowing which of the two calls wrote it. The tests should pin down that refused names are invalid and are reported by both calls, and that valid names without a file are reported by LoadText as missing, not as refused. Otherwise the name rule could become stricter or looser unnoticed.

Resources has two different reasons to return nullopt. The name may break the rule for bare names, or it may be a proper name that no file has. The header treats these separately: IsValidName says whether a name may be looked up, refused names are logged, and LoadText also logs a line when no file has the name. The tests mostly look at the shared result, nullopt, so a mix-up between the two reasons can pass.

The table test shows this for valid names. For each entry it compares the text from LoadText and checks that PathOf has a value exactly when text is expected. If the validity rule became too strict and refused a name that is expected to be missing anyway, both comparisons would still hold, because a refusal gives nullopt too. I want that loop to ask IsValidName about every entry, and I want a check after the loop that no refusal was logged.

The loop over refused names has a different weakness. It clears the log once per name, calls LoadText and then PathOf, and only then looks for "refusing resource name". Take "a..b": if LoadText logs the refusal and PathOf silently returns nullopt, the present check passes, because the line from LoadText is still in the buffer. The header promises the log line for both functions, so each call deserves its own check. With a second ClearRecent between the two calls, the same silent PathOf leaves no refusal in the log and the second check fails. A short message on each check names the call that stayed silent.

The same loop should also state that IsValidName is false for each refused name. IsValidName is public, so a caller may ask it before doing a lookup, and its answer has to match what the lookups do. I could put these names into a separate test of IsValidName, but that would mean a second copy of the list, and the two copies could drift apart. Asking all three functions about one list keeps the agreement itself under test.

The list has a small gap as well. The entry with a backslash, "..\\secret", also holds "..", so it would be refused even if the backslash rule disappeared. I add "levels\\XmlFile", which holds a backslash and no double dot, so only the backslash rule can refuse it. I also add "XmlFile..", where the double dot stands at the end of the name and not between two letters as in "a..b". The header refuses any name holding "..", wherever it stands, so both new entries follow from the documented rule. They go in before the entry with the embedded NUL, which stays last.

The opposite side needs a test of its own: names that look suspicious or tempting but are valid and simply have no file. The best candidate is "secret". The fixture keeps root/secret.xml beside the assets and override directories as a file that no name may reach. As a bare name, "secret" breaks no rule, so IsValidName must be true, and yet both lookups must return nullopt because the file lies in neither directory.

"XmlFile.xml" is the second useful value. It contains a single dot, which the rule allows, so it must not be refused. It still names nothing, because a resource name is the file name without its extension, and this one would need a file called XmlFile.xml.xml. A person could easily type it on the command line, and a report that the name is refused would point them in the wrong direction. I also include "levels", which is a folder in the assets tree and not a resource, and "XmlFilePlayer", which is an ordinary name without a file.

For these names I check that LoadText leaves at least one line in the log, and that neither call logs a refusal. I do not compare the wording of the missing-file line, because the header promises a line and not its text. The check for a non-empty log comes directly after LoadText and before PathOf, since the header mentions only refused names as logged by PathOf. A line from PathOf therefore cannot stand in for the one that LoadText owes.

The refusal text would now be needed in several checks. I put it into one small helper built on LogMentions, so the wording stands in one place. This matters most for the negative checks: if the message changed and a negative check kept the old text, it would pass for ever without testing anything. With the shared helper, a changed message makes the positive checks fail at once, and correcting the helper corrects the negative ones too.

The opening comment explains why LoadText and PathOf are asked about the same names, so it should also say how a refused name is told from a missing one. The comment inside the refused loop changes too, because the log is now cleared before each call and not once per name. Nothing in Resources has to change, since the new expectations all follow from what its header already documents.

@@ -2,9 +2,10 @@
  * Checks how Resources turns a bare name into a file and its text. The fixture builds a small tree
  * in a temporary directory before each of its tests, and each test then makes its own Resources
  * over that tree, with or without the override directory. LoadText and PathOf are asked about the
- * same names, since they must agree on what exists. Warnings are checked through the log's recent
- * lines, which all tests in the process share, so they are cleared before the lookups that are
- * judged by them.
+ * same names, since they must agree on what exists. Both give nullopt for a refused name as well
+ * as for a valid one without a file, so IsValidName and the log are used to tell those two apart.
+ * Warnings are checked through the log's recent lines, which all tests in the process share, so
+ * they are cleared before the lookups that are judged by them.
  */
 #include "platform/resources.h"
 
@@ -33,6 +34,12 @@
     for (const std::string& line : log::Recent())
         if (line.find(text) != std::string::npos) return true;
     return false;
+}
+
+// Whether a refusal is among the recent lines. The line for a valid name that merely has no file
+// must not count as one.
+bool LogHasRefusal() {
+    return LogMentions("refusing resource name");
 }
 
 // root/assets/...   the game's tree, sorted into folders
@@ -85,7 +92,10 @@
         // A name without a resource must give nullopt from both calls, not an empty string or a
         // path to a missing file.
         EXPECT_EQ(resources.PathOf(c.name).has_value(), c.text.has_value());
+        // Having no file does not make a name invalid.
+        EXPECT_TRUE(Resources::IsValidName(c.name));
     }
+    EXPECT_FALSE(LogHasRefusal());
     EXPECT_EQ(resources.PathOf("Languages"), assets / "strings" / "Languages.xml");
     EXPECT_TRUE(LogMentions("Twice")) << "a name given by two files should be reported";
 }
@@ -113,18 +123,43 @@
         "levels/XmlFile",  // a name is not a path, even inside the tree
         "/etc/passwd",
         "..\\secret",
+        "levels\\XmlFile",  // a backslash alone is enough, without ".."
         "a..b",
+        "XmlFile..",
         "",
         std::string("XmlFile\0.txt", 12),
     };
     for (const std::string& name : refused) {
         SCOPED_TRACE(name);
-        // Cleared for each name, so a refusal logged for an earlier one cannot satisfy the check
-        // below.
+        EXPECT_FALSE(Resources::IsValidName(name));
+        // Cleared before each call, so a refusal logged by an earlier one cannot satisfy the
+        // check that follows it.
         log::ClearRecent();
         EXPECT_EQ(resources.LoadText(name), std::nullopt);
+        EXPECT_TRUE(LogHasRefusal()) << "LoadText should report the refusal";
+        log::ClearRecent();
         EXPECT_EQ(resources.PathOf(name), std::nullopt);
-        EXPECT_TRUE(LogMentions("refusing resource name"));
+        EXPECT_TRUE(LogHasRefusal()) << "PathOf should report the refusal";
+    }
+}
+
+TEST_F(ResourcesTest, ValidNamesWithoutAFileAreMissingNotRefused) {
+    const Resources resources(assets, mods);
+    const char* const missing[] = {
+        "secret",         // root/secret.xml lies beside both dirs, not in them
+        "XmlFile.xml",    // a name has no extension: this would be XmlFile.xml.xml
+        "levels",         // a folder is not a resource
+        "XmlFilePlayer",  // an ordinary name that no file has
+    };
+    for (const char* name : missing) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Resources::IsValidName(name));
+        log::ClearRecent();
+        EXPECT_EQ(resources.LoadText(name), std::nullopt);
+        // Checked before PathOf is called, so the line can only be LoadText's.
+        EXPECT_FALSE(log::Recent().empty()) << "LoadText should report a missing resource";
+        EXPECT_EQ(resources.PathOf(name), std::nullopt);
+        EXPECT_FALSE(LogHasRefusal());
     }
 }
 
